When an earlier copy is still starting after the 60-second wait, a second copy reports it as running. `sendMessage()` then tries the socket once and fails immediately, however much of its time-out remains, so the wake-up request is lost. A message to a copy that is still starting should be delivered if that copy begins to answer within the time-out. If that copy is gone, the call should still fail promptly. A waiting second copy should also notice a running one soon after it answers. The warning about another user's socket should appear once per process.

The constructor reaches `m_running = true` by two routes. In the first, `connectToOwnCopy` succeeds, so a finished copy is listening. In the second, `tryLock(kStartLockWaitMs)` fails with `LockFailedError` and nothing answers on the socket. That means a live copy has held the start lock for 60 seconds and has not begun to listen. Both routes set the same flag, but only the first guarantees that there is someone to talk to.

`sendMessage()` does not take the second route into account. It starts a clock, defines `left()`, and calls `connectToOwnCopy` exactly once. With no listener at the name, a local connect normally fails immediately rather than waiting, so the function returns false with nearly all of `timeout` unused. The caller in `startup.cpp` sends "Wake up" with 5000 ms and turns false into exit code 1, so the user's second start ends without any effect.

Here is an example with numbers. The first copy needs 62 seconds to start, and a second one is launched one second after it. The second copy waits on the lock until second 61, sets `m_running`, and calls `sendMessage` with 5000 ms. Under the present lines the single connect fails at about second 61 and the result is false, although the first copy begins to listen one second later. Under the new lines the call keeps looking, connects shortly after second 62, and still has well over three seconds for the message and its acknowledgement.

The simplest cure would be to repeat the connect until the time-out ends. I don't want that on its own, because it cannot tell a copy that is starting from one that has exited. If the first copy dies at second 61.5, plain retries would keep the second process waiting for the full five seconds for nothing. The start lock already carries this information: it is held while a copy starts, and the existing comment says that a holder that died frees it at once.

So one look consists of two steps in a fixed order: a short wait for the lock, then an attempt on the socket. There are three outcomes, which I name in `OwnCopy`. If the socket answers, the copy is there. If it does not answer and the lock is held by someone else, a copy is starting and another look makes sense. If it does not answer and the lock is ours, or the lock fails for a reason such as missing permission, there is nothing to wait for. In the example where the first copy dies, the next look gets the lock, finds no listener and returns false promptly.

The order of the two steps matters. Once we hold the lock, no other copy can be between starting and listening, so a failed connect is conclusive. If the socket were tried first and the lock second, the first copy could begin to listen and release the lock between the two steps, and we would wrongly conclude that no copy runs. This relies on `startListening()` releasing `m_startLock` only after the attempt to listen. It does so today, and I want a comment there, because two callers now depend on that order.

The constructor can use the same look, and I prefer that to a second version of the rule. Today it blocks in one `tryLock` call for up to 60000 ms and does not try the socket until that call returns. With rounds of at most 250 ms on the lock, each followed by an attempt on the socket, it notices a listener within about one round. The overall limit stays `kStartLockWaitMs`, and the warning about an unfinished start keeps its text and its condition. If the first copy dies during its start, the waiting one obtains the lock in a later round and keeps it in `m_startLock`, so it becomes the first copy as before.

The time budgets of the two callers differ. The constructor gives its probe 1000 ms however long the lock took, and that has to survive, because a probe cut to zero could overlook a busy listener. I therefore give each constructor round its own deadline of `kStartPollMs + kProbeMs`, which leaves the probe at least about 1000 ms after the longest lock wait. `sendMessage()` passes its one overall deadline, so the lock wait and the connect both come out of the caller's `timeout`. On an ordinary first start there is still just one lock attempt and one probe.

For these budgets `QDeadlineTimer` fits better than `QElapsedTimer`, since the deadline can be handed to the helper. It has one trap: a negative duration means that it never expires, whereas the present `left()` clamps a negative `timeout` to 0. I keep that behaviour by clamping with `qMax(0, timeout)` before the deadline is built. A call with 0 still makes one attempt.

Repeated attempts put two demands on `connectToOwnCopy`. It must leave the socket unconnected after a failure, because `QLocalSocket` refuses a new connect while an earlier one is pending, so the failure branch now aborts as the foreign-listener branch already does. And its warning about another user's socket would repeat in every round, which over 60 seconds could mean a couple of hundred identical lines. I make it appear once per process, which also means that a later `sendMessage()` does not repeat it.

`sendMessage()` now touches the lock file, so I checked what that does to other starts. When the copy answers, the look gives the lock back before the message is exchanged, so a slow acknowledgement does not hold up a third copy. When nobody answers, the local lock object goes away on return. A third copy that starts in that instant merely spends a little of its own lock wait. If a third copy happens to hold the lock while the running one answers, the send is delayed by at most 250 ms.

The message frame and the wait for the acknowledgement remain as they are, so an already running program of the present version understands the new sender. A false result still does not prove that the message went unread, because the time can run out after the bytes have left. I don't try to resend after a connection has been made, since that could deliver the same message twice.

A test should hold the lock at `instanceLockPath` from a live process and let a second copy run past the constructor's wait. It should then begin to listen about a second into a 5000 ms `sendMessage()` and expect true. A counterpart releases the lock without listening and expects false well before the 5000 ms are over. A third case keeps the lock held throughout and expects false at roughly the time-out. The 60-second wait makes these slow, so they probably belong among the longer-running tests.

@@ -3,7 +3,7 @@
 #include "core/instancekey.h"
 
 #include <QDataStream>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -14,18 +14,62 @@
 constexpr quint32 kMaxMessageBytes = 64 * 1024;
 // A start slower than this is taken as hung; the waiting copy then gives up rather than run twice.
 constexpr int kStartLockWaitMs = 60000;
+// While another copy starts, its lock is waited for in steps of this length, the socket tried after each.
+constexpr int kStartPollMs = 250;
+// What a starting copy grants a listener at our name to accept its connection.
+constexpr int kProbeMs = 1000;
+
+enum class OwnCopy {
+    Answers,  // it listens, and the socket is connected to it
+    Starting, // it holds the start lock but does not listen yet
+    Absent,   // nobody of ours to wait for
+};
 
 // A listener of another user at our name is not our copy: it gets nothing from us, not even a message.
 bool connectToOwnCopy(QLocalSocket &socket, const QString &name, int timeoutMs)
 {
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeoutMs)) {
+        socket.abort(); // ready for another try
         return false;
+    }
     if (peerIsThisUser(socket.socketDescriptor()))
         return true;
-    qWarning("Ignoring a single-instance socket of another user at %s", qPrintable(name));
+    // Tried repeatedly while a copy starts, so this is said only once.
+    static bool warned = false;
+    if (!warned)
+        qWarning("Ignoring a single-instance socket of another user at %s", qPrintable(name));
+    warned = true;
     socket.abort();
     return false;
+}
+
+std::unique_ptr<QLockFile> makeStartLock(const QString &name)
+{
+    auto lock = std::make_unique<QLockFile>(instanceLockPath(name));
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// One look for our copy: first the start lock, then the socket. In this order a free lock and no
+// answer prove that no copy runs or starts; the lock then stays with the caller. A copy that
+// answers makes the lock needless, so it is given back.
+OwnCopy lookForOwnCopy(QLocalSocket &socket, const QString &name, QLockFile &startLock,
+                       const QDeadlineTimer &deadline)
+{
+    const bool locked = startLock.tryLock(qMin(kStartPollMs, msLeft(deadline)));
+    if (connectToOwnCopy(socket, name, msLeft(deadline))) {
+        startLock.unlock();
+        return OwnCopy::Answers;
+    }
+    if (!locked && startLock.error() == QLockFile::LockFailedError)
+        return OwnCopy::Starting;
+    return OwnCopy::Absent;
 }
 } // namespace
 
@@ -40,15 +84,20 @@
 
     // Held by whichever copy is still starting; a holder that died frees it at once, a live one
     // is never overtaken however long its start takes.
-    m_startLock = std::make_unique<QLockFile>(instanceLockPath(m_serverName));
-    m_startLock->setStaleLockTime(0);
-    const bool locked = m_startLock->tryLock(kStartLockWaitMs);
+    m_startLock = makeStartLock(m_serverName);
 
+    const QDeadlineTimer giveUp(kStartLockWaitMs);
     QLocalSocket probe;
-    if (connectToOwnCopy(probe, m_serverName, 1000)) {
+    OwnCopy found = OwnCopy::Absent;
+    do {
+        found = lookForOwnCopy(probe, m_serverName, *m_startLock,
+                               QDeadlineTimer(kStartPollMs + kProbeMs));
+    } while (found == OwnCopy::Starting && !giveUp.hasExpired());
+
+    if (found == OwnCopy::Answers) {
         m_running = true;
         probe.disconnectFromServer();
-    } else if (!locked && m_startLock->error() == QLockFile::LockFailedError) {
+    } else if (found == OwnCopy::Starting) {
         // A live copy is still starting after all this time: better no second program than two.
         qWarning("Another start of this program has not finished within %d s", kStartLockWaitMs / 1000);
         m_running = true;
@@ -70,6 +119,7 @@
         connect(m_server, &QLocalServer::newConnection, this, &SingleApplication::onNewConnection);
     else
         qWarning("Single-instance server could not listen: %s", qPrintable(m_server->errorString()));
+    // Only now: whoever finds the lock free and no listener concludes that no copy runs.
     m_startLock.reset();
     return listening;
 }
@@ -80,12 +130,18 @@
 {
     if (!m_running)
         return false;
-    QElapsedTimer clock;
-    clock.start();
-    const auto left = [&] { return qMax(0, timeout - int(clock.elapsed())); };
+    // A negative time would make a deadline that never expires.
+    const QDeadlineTimer deadline(qMax(0, timeout));
+    const auto left = [&] { return msLeft(deadline); };
 
+    // The other copy may still be starting: look until it answers, is gone or the time is up.
+    const auto startLock = makeStartLock(m_serverName);
     QLocalSocket socket;
-    if (!connectToOwnCopy(socket, m_serverName, left()))
+    OwnCopy found = OwnCopy::Absent;
+    do {
+        found = lookForOwnCopy(socket, m_serverName, *startLock, deadline);
+    } while (found == OwnCopy::Starting && !deadline.hasExpired());
+    if (found != OwnCopy::Answers)
         return false;
 
     const QByteArray payload = message.toUtf8();
